The configuration tests cover reading velmora.cfg in and saving it, but they never call `ConfiguredSchemeName` or `ConfigText`. The header promises that the first gives the scheme `ReadcfgFile` would take, without writing anything, and that the second gives the four lines `SavecfgFile` writes. Please add checks for both promises. They should cover a complete file, a missing file, an empty one and ones that stop after one, two or three lines, and should confirm that asking leaves the folder untouched. A mistake here could show the wrong scheme or overwrite a user's configuration unnoticed.

The fixture `ConfigRun` exposes what was read through `s` and what is on disk through `Written()`. The test file's opening comment names reading, the first-run and damaged-file paths, saving and the start-up. `config.h` also declares two functions that only look: `ConfiguredSchemeName`, which takes the program's folder and returns a scheme name, and `ConfigText`, which returns the text for the current state. No test here calls either, so their documented promises are unchecked in this file.

The promise of `ConfiguredSchemeName` has two halves. It must return the scheme that `ReadcfgFile` would take, which means "default.col" for a missing or short file, and it must write nothing. The second half matters because `ReadcfgFile` itself writes a fresh file when reading fails. If `ConfiguredSchemeName` were ever turned into a thin wrapper around that function, the returned name would still be right, and only the folder would show the damage.

The cheapest useful check belongs in the test that already compares the three remembered values with the expected text. After that comparison I ask for the scheme through `ConfiguredSchemeName` and require it to equal `run.s.look.ColorSchemeName`. This extends the agreement to every row of the existing table without repeating its contents. I add a small `SchemeAsked()` to `ConfigRun` for this, because the saving test needs the same question.

That check alone is not enough for the short files. `ConfigRun` calls `ReadcfgFile` in its constructor, so by the time a test body runs, a missing or short file has already been replaced. A question asked then would only inspect the replacement. The new test therefore uses a bare `test::TempDir`, writes the file if there is one, asks first, and calls `ReadcfgFile` only at the end to confirm that both functions name the same scheme.

Two rows show what the new test expects. For "x\r\nsea.col\r\n/p/f.vlm\r\n 12 \r\n" the answer is "sea.col". For "x\r\nsea.col\r\n/p/f.vlm\r\n" the number line is missing, so the answer is "default.col" even though "sea.col" stands in the second line. The second row is the more interesting one, because a version that stopped reading after the scheme's line would return "sea.col" and disagree with `ReadcfgFile`. Under the present tests neither input is ever given to `ConfiguredSchemeName`.

To check that nothing is written, I compare both the folder's listing and the file's contents. When no file existed, the listing must still be empty; otherwise it must hold just "velmora.cfg", with the same text as before. Contents alone would be too weak for the missing file, because `Read` returns an empty string both for an absent file and for an empty one that was just created. The listing tells those two cases apart, and it would also catch a stray work file.

`ConfigText` fits into the saving test, which already sets up "sea.col", "/data/p.vlm" and the number 12. I take the text before the save, check that the file still holds the old number line, "1", and then compare the lines with those `SavecfgFile` writes. The last three must be "sea.col", "/data/p.vlm" and " 12 ". The existing assertion on those three values stays, so the two sources cannot agree with each other on something wrong.

The first line needs care. It is the current date and time, and `ConfigText` and `SavecfgFile` each probably read the clock for themselves, so a direct comparison could fail when a second passes between the two calls. I copy the written first line over the one from `ConfigText` before comparing the vectors. An `ASSERT_TRUE` that both have four lines comes first, so that indexing is safe and a missing line is reported as such.

The same test then goes on to point `AppFolder` at a folder that does not exist. That is a natural place for two more questions: after the successful save the scheme asked for is "sea.col", and after the switch to the missing folder it is "default.col". The message comparison that follows keeps its exact value. `SchemeAsked()` passes no user interface, so it cannot add to `run.ui.messages`.

I leave out a file whose number does not fit, because the header names only missing and short files for the default, and I would rather pin what it states. The opening comment should mention the two functions that only look, since it serves as the file's table of contents. Everything I call is declared in headers already included here, and `<filesystem>` is there for the listing, so no new include is needed.

@@ -1,4 +1,5 @@
-// The configuration file: reading, the first-run and damaged-file paths, saving;
+// The configuration file: reading, the first-run and damaged-file paths, saving,
+// and what can be asked without writing it (the scheme's name, the text to save);
 // and the start-up that reads it, with its fallbacks.
 #include "files/config.h"
 
@@ -26,6 +27,8 @@
     ReadcfgFile(s.session, s.look, ui);
   }
   std::vector<std::string> Written() const { return test::Lines(dir.Read("velmora.cfg")); }
+  // The scheme's name as told from the file that is there now.
+  std::string SchemeAsked() const { return ConfiguredSchemeName(s.session.AppFolder); }
 };
 
 TEST(ReadcfgFile, FieldsOfTheThreeRememberedValues) {
@@ -41,6 +44,7 @@
     EXPECT_EQ(run.s.look.ColorSchemeName + "|" + run.s.session.CurrentPuzzleFile + "|" +
                   Str(run.s.session.CurrentPuzzleNumber) + (run.ui.messages.empty() ? "" : "|and a message"),
               read);
+    EXPECT_EQ(run.SchemeAsked(), run.s.look.ColorSchemeName) << text;
   }
 }
 
@@ -64,13 +68,58 @@
 TEST(SavecfgFile, WritesTheFourLinesOrReportsTheFolder) {
   ConfigRun run("x\nsea.col\n/data/p.vlm\n1\n");
   run.s.session.CurrentPuzzleNumber = 12;
+  std::vector<std::string> text = test::Lines(ConfigText(run.s.session, run.s.look));
+  EXPECT_EQ(run.dir.Read("velmora.cfg"), "x\nsea.col\n/data/p.vlm\n1\n");  // only the saving writes
   ASSERT_TRUE(SavecfgFile(run.s.session, run.s.look, run.ui));
+  ASSERT_TRUE(text.size() == 4 && run.Written().size() == 4);
+  text[0] = run.Written()[0];  // the time, which may have gone on between the two
+  EXPECT_EQ(text, run.Written());
   EXPECT_EQ(run.Written()[1] + "|" + run.Written()[2] + "|" + run.Written()[3], "sea.col|/data/p.vlm| 12 ");
+  EXPECT_EQ(run.SchemeAsked(), "sea.col");
   run.s.session.AppFolder = run.dir.path() + "/missing/";
+  EXPECT_EQ(run.SchemeAsked(), "default.col");
   EXPECT_FALSE(SavecfgFile(run.s.session, run.s.look, run.ui));
   EXPECT_EQ(run.ui.messages,
             std::vector<std::string>{"Configuration file:\r\n" + run.dir.path() +
                                      "/missing/velmora.cfg\r\ncould not be accessed, options not saved"});
+}
+
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(ConfiguredSchemeName, TellsWhatReadcfgFileWouldTakeAndLeavesTheFolderAsItIs) {
+  // The file (nullptr: none), and the scheme told from it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x\r\nsea.col\r\n/p/f.vlm\r\n 12 \r\n", "sea.col"},
+      {nullptr, "default.col"},
+      {"", "default.col"},
+      {"x\r\n", "default.col"},
+      {"x\r\nsea.col\r\n", "default.col"},              // a scheme, but the file is short
+      {"x\r\nsea.col\r\n/p/f.vlm\r\n", "default.col"},  // only the number is missing
+  };
+  for (const auto& [text, scheme] : cases) {
+    SCOPED_TRACE(text ? text : "no file");
+    test::TempDir dir;
+    std::vector<std::string> names;
+    if (text) {
+      dir.Write("velmora.cfg", text);
+      names.push_back("velmora.cfg");
+    }
+    GameState s;
+    test::RecordingUi ui;
+    s.session.AppFolder = dir.path() + "/";
+    EXPECT_EQ(ConfiguredSchemeName(s.session.AppFolder), scheme);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(dir.Read("velmora.cfg"), text ? text : "");
+    // Last, as it makes a missing or short file anew.
+    ReadcfgFile(s.session, s.look, ui);
+    EXPECT_EQ(s.look.ColorSchemeName, scheme);
+  }
 }
 
 TEST(StartUp, FallsBackToTheDefaultFileAndThenToAnEmptyBoard) {
